The host program tests can pass on values left over from an earlier run. `ProbeControl` keeps what it saw in static fields that nothing clears, and `WithoutABagNothingIsWrittenAndTheCookieIsUnreadable` accepts a `terminated` flag that a previous test may have set. The order in which the program drives the control is also unchecked beyond the control not being terminated while the window is open.

What a test reads from `ProbeControl` after `RunKvad` should come from that run alone. The tests should pin the documented life cycle order, check that each bad input makes no control, and show that a second run sees no parameter or cookie of the first.

`ProbeControl` reports to the tests through static inline fields, because the control itself is gone by the time `RunKvad` returns. The comment above those fields says plainly that they persist across runs and tests and that nothing resets them. Each test therefore has to remember which fields it relies on and put them back first, and the tests do this unevenly.

The clearest case is the test that runs without a bag. It ends by expecting `ProbeControl::terminated` to be true, but it does not set the flag to false before the run. The test just before it closes a window and expects the same flag to be true. When both run in one process in file order, the flag is already true when the second test starts, so its expectation says nothing about the second run.

The test for a long start-up is half protected in the same way. It sets `window_paints` to 0 before it runs the program, but `painted_before_work` and `wait_cursor_in_work` are also static and are not reset there. If `Show` were skipped in that run, `wait_cursor_in_work` would still hold whatever the previous run left in it.

Adding the missing resets to those two tests would fix today's instances, but the rule "each test resets what it checks" is what failed, and the next test would be exposed to it again. All of these runs go through `RunKvad`, so that is the right place to clear the record. I give `ProbeControl` a static `ForgetLastRun` next to the fields it clears, and `RunKvad` calls it before it builds the arguments. A test can still read everything after the call, because nothing is cleared at the end of a run.

I also considered moving the fields into a separate struct and assigning a fresh one for each run. That would reset a new field automatically, but it would rename every use of the fields for little gain in a class this small. Keeping the names and putting the function directly above the fields makes an omission easy to notice.

The second weakness is the order of the life cycle. The registry header documents it as creation, `ReadProperties`, `Show`, paints, `WriteProperties` and then `Terminate`, and controls depend on that sequence. A single `terminated` flag can only say that the last step happened at some point. I replace it with `calls`, a list to which each step appends its name, so one expectation covers both presence and order.

Two details of that list need care. The documented life cycle allows `Show` to come again, so a repeat that directly follows the first `Show` adds no second entry; otherwise the test would forbid something the interface permits. Paints are left out altogether, because their number depends on the window system and would make an exact comparison fragile.

With this list, the run test can state two moments exactly. Inside `after_show` the list must be `create`, `ReadProperties`, `Show`, which includes the old check that the control is not yet terminated. After the run it must also contain `WriteProperties` and `Terminate`, in that order. Because the hook runs while the window is still open, it is also a good place to check that the bag file still has its initial text, including `LastName=old`. That separates saving on close from saving too early.

Clearing the record has one side effect that I have to handle. A cleared `cookie` is `std::nullopt`, which is also the value the test without a bag expects. If `Show` never ran, that comparison would pass for the wrong reason. I therefore require `Show` to be in `calls` before the cookie counts as evidence. The last entry must be `Terminate`; I leave open whether `WriteProperties` is called without a bag, since that is not what this test is about.

Take a faulty program that skips `Terminate` when there is no bag, and suppose the run test has just passed. Under the present lines `terminated` is still true from that test, so `EXPECT_TRUE(ProbeControl::terminated)` passes and the fault goes unseen. Under the new lines `RunKvad` empties `calls` first, the faulty run leaves `Show` or `WriteProperties` as the last entry, and the comparison with `Terminate` fails.

The bad input test needs a new form as well. It compares the counter `made` before and after three runs, so it shows only that none of them made a control, without telling which run did when it fails. With a record per run I can check after each one that `calls` is empty, and `made` is no longer needed. A table of cases with `SCOPED_TRACE` names the failing input, and every message the test expects today stays in the table.

The table makes two further cases cheap. One is an unknown option: `KvadTest.HostProbe` with `--verbose` should give status 2 and `unknown option "--verbose"`, the text the parser tests already expect. The other is a bag file that exists but whose second line has no `=`; it should give status 2 and `line 2: expected NAME=VALUE`. The second relies on the program treating every error from the bag reader alike, which is probably so, since the program's header promises that bad input is reported before any window opens. The listing also gets a check that it makes no control.

Isolation between runs of the program itself deserves a test of its own. The first run is given `Caption=First` and the cookie `session=1`, and the control must see both. The second run gets neither, so `caption` must be empty and `cookie` must be `std::nullopt`, again with `Show` in `calls` to prove that the control was started. Because `KVAD_COOKIE` could supply a cookie from the developer's environment, the test unsets it for its duration. To make this observable, `ReadProperties` now keeps the caption it read and passes the same value to the label.

`SilentControl` stays as it is. Its `working` and `failing` fields are settings that a test makes before the run, so clearing them in `RunKvad` would undo the setup. The comment at the top of the file has to explain this difference, because its present advice that each test resets the fields it checks is no longer right for `ProbeControl`. The comment on `last` changes too: the pointer is cleared before a run, but it dangles after one, so it should still be read only inside `after_show`.

@@ -3,8 +3,9 @@
  * program through RunProgram. Two registered controls copy what the host gives them into static
  * fields, so a test can check them after RunKvad returns. Window tests pass an after_show hook: it
  * runs while the main window is up, reads the window and usually closes it, which ends the run.
- * The static fields outlive each run, so each test resets the ones it checks. Each window test
- * calls testing::TestApp() before running.
+ * The static fields outlive each run: RunKvad clears those of ProbeControl before it starts the
+ * program, while those of SilentControl are settings and counts that a test sets itself. Each
+ * window test calls testing::TestApp() before running.
  */
 #include "host/program.h"
 
@@ -38,19 +39,22 @@
 // saves the name box as "LastName".
 class ProbeControl : public registry::Control {
  public:
-  // Records the newest instance and counts instances; BadInputFailsBeforeAnyWindow compares made
-  // before and after to prove bad input builds no control.
+  // Records the newest instance; without "create" in calls, the run made no control.
   explicit ProbeControl(container::Container& page) : page_(page), surface_(&page) {
     last = this;
-    ++made;
+    calls.push_back("create");
   }
   forms::Form& Surface() override { return surface_; }
   void ReadProperties(container::PropertyBag& bag) override {
+    calls.push_back("ReadProperties");
     // In the run test the bag file and a --param both give Caption, and the label shows the
     // param's value, so the host merges params over the file before this call.
-    surface_.lblTitle.SetCaption(bag.Read("Caption"));
+    caption = bag.Read("Caption");
+    surface_.lblTitle.SetCaption(caption);
   }
   void Show() override {
+    // The page may call Show again; a repeat directly after the first adds no entry.
+    if (calls.back() != "Show") calls.push_back("Show");
     // Both values are copied here so tests can check them after the run; cookie stays nullopt when
     // no cookie was given.
     url = page_.PageUrl();
@@ -66,21 +70,35 @@
     // Only LastName is written back, so the run test expects every other bag line to stay as it
     // was.
     bag.Write("LastName", surface_.txtName.Text());
-  }
-  void Terminate() override { terminated = true; }
+    calls.push_back("WriteProperties");
+  }
+  void Terminate() override { calls.push_back("Terminate"); }
 
   testing::TestSurface& surface() { return surface_; }
 
-  // These statics persist across runs and tests, and nothing here resets them; window_paints is
-  // raised by the WindowPaints filter.
-  static inline int window_paints = 0;  // counted by the test
+  // Gives every static field below its start value. RunKvad calls it before each run, so what a
+  // test reads afterwards was put there by that run.
+  static void ForgetLastRun() {
+    calls.clear();
+    window_paints = 0;
+    painted_before_work = false;
+    wait_cursor_in_work = false;
+    last = nullptr;
+    caption.clear();
+    url.clear();
+    cookie.reset();
+  }
+
+  // The life-cycle calls of the run in the order they came, from "create" to "Terminate". Paint is
+  // left out: how often it comes depends on the window system.
+  static inline std::vector<std::string> calls;
+  static inline int window_paints = 0;  // raised by the WindowPaints filter
   static inline bool painted_before_work = false;
   static inline bool wait_cursor_in_work = false;
-  // Nothing here clears it, so the run test reads it inside after_show, while the control is still
-  // running.
+  // Dangles once the run is over, so the run test reads it inside after_show, while the control is
+  // still running.
   static inline ProbeControl* last = nullptr;
-  static inline int made = 0;
-  static inline bool terminated = false;
+  static inline std::string caption;
   static inline std::string url;
   static inline std::optional<std::string> cookie;
 
@@ -184,7 +202,10 @@
 
 // Prepends "kvad" as argv[0] and ends argv with nullptr, as main receives them; {"--list"} gives
 // argc 2. The pointers come from args, which lives until RunProgram returns.
+// Clears what ProbeControl recorded in an earlier run first; the record of this run stays for the
+// test to read.
 int RunKvad(std::vector<std::string> args, const ProgramHooks& hooks = {}) {
+  ProbeControl::ForgetLastRun();
   args.insert(args.begin(), "kvad");
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
@@ -324,22 +345,32 @@
   EXPECT_THAT(::testing::internal::GetCapturedStdout(),
               HasSubstr("KvadTest.HostProbe  Проба  {6D1A2C3B-0000-4000-8000-00000000B0B0}  "
                         "kvad_host_test"));
+  EXPECT_TRUE(ProbeControl::calls.empty()) << "a listing makes no control";
 }
 
 TEST(ProgramTest, BadInputFailsBeforeAnyWindow) {
-  int made = ProbeControl::made;
-  ::testing::internal::CaptureStderr();
-  // Bad input gives status 2 with the reason on stderr.
-  EXPECT_EQ(RunKvad({"NoSuchControl"}), 2);
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
-              HasSubstr("no control is registered as \"NoSuchControl\""));
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(RunKvad({"KvadTest.HostProbe", "--bag", TempPath("missing.bag").string()}), 2);
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("cannot read the bag file"));
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(RunKvad({"KvadTest.HostProbe", "--param", "broken"}), 2);
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("--param needs NAME=VALUE"));
-  EXPECT_EQ(ProbeControl::made, made) << "no control is made for bad input";
+  auto malformed = TempPath("malformed.bag");
+  WriteAll(malformed, "OnLine=1\nthis line has no value\n");
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;
+  };
+  const Case cases[] = {
+      {{"NoSuchControl"}, "no control is registered as \"NoSuchControl\""},
+      {{"KvadTest.HostProbe", "--bag", TempPath("missing.bag").string()},
+       "cannot read the bag file"},
+      {{"KvadTest.HostProbe", "--bag", malformed.string()}, "line 2: expected NAME=VALUE"},
+      {{"KvadTest.HostProbe", "--param", "broken"}, "--param needs NAME=VALUE"},
+      {{"KvadTest.HostProbe", "--verbose"}, "unknown option \"--verbose\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    ::testing::internal::CaptureStderr();
+    // Bad input gives status 2 with the reason on stderr.
+    EXPECT_EQ(RunKvad(c.args), 2);
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr(c.error));
+    EXPECT_TRUE(ProbeControl::calls.empty()) << "no control is made for bad input";
+  }
 }
 
 TEST(ProgramTest, RunsTheControlAndSavesItsPropertiesOnClose) {
@@ -347,17 +378,17 @@
   testing::TestApp();
   auto bag = TempPath("run.bag");
   WriteAll(bag, "# page\nCaption=From the file\nKeep=1\nLastName=old\n");
-  // terminated is static and may still be true from an earlier run.
-  ProbeControl::terminated = false;
   QString title;
   QStringList labels;
   ProgramHooks hooks;
-  // The control is not yet terminated while the window is open; closing it ends the run, after
-  // which Terminate runs and the bag is written.
+  // While the window is open the control is neither saved nor terminated; closing the window ends
+  // the run, after which the properties are written to the bag and Terminate runs.
   hooks.after_show = [&](QMainWindow& window, QtContainer&) {
     title = window.windowTitle();
     for (QLabel* label : window.findChildren<QLabel*>()) labels << label->text();
-    EXPECT_FALSE(ProbeControl::terminated);
+    EXPECT_THAT(ProbeControl::calls, ElementsAre("create", "ReadProperties", "Show"));
+    EXPECT_EQ(ReadAll(bag), "# page\nCaption=From the file\nKeep=1\nLastName=old\n")
+        << "the bag file is written only after the window is closed";
     // The user clicks into the name box and types: the keys reach the model through the Qt
     // focus the view keeps in step with it.
     QCoreApplication::processEvents();
@@ -380,7 +411,8 @@
   EXPECT_TRUE(labels.contains(QStringLiteral("From a param"))) << "params override the file";
   EXPECT_EQ(ProbeControl::url, "https://portal/doc.aspx");
   EXPECT_EQ(ProbeControl::cookie, std::optional<std::string>("session=1"));
-  EXPECT_TRUE(ProbeControl::terminated);
+  EXPECT_THAT(ProbeControl::calls, ElementsAre("create", "ReadProperties", "Show",
+                                               "WriteProperties", "Terminate"));
   // Only what the control saved is written; the page parameters stay as they were.
   EXPECT_EQ(ReadAll(bag), "# page\nCaption=From the file\nKeep=1\nLastName=typed\n");
 }
@@ -391,15 +423,36 @@
   // Closing at once is enough to check what Show received.
   hooks.after_show = [](QMainWindow& window, QtContainer&) { window.close(); };
   EXPECT_EQ(RunKvad({"KvadTest.HostProbe"}, hooks), 0);
+  // A cleared cookie is nullopt too, so the check counts only when Show ran and read the cookie.
+  EXPECT_THAT(ProbeControl::calls, ::testing::Contains("Show"));
   EXPECT_EQ(ProbeControl::cookie, std::nullopt);
-  EXPECT_TRUE(ProbeControl::terminated);
+  ASSERT_FALSE(ProbeControl::calls.empty());
+  EXPECT_EQ(ProbeControl::calls.back(), "Terminate");
+}
+
+TEST(ProgramTest, ASecondRunSeesNoParamOrCookieOfTheFirst) {
+  testing::TestApp();
+  // A KVAD_COOKIE in the environment would give the second run a cookie of its own.
+  support::ScopedEnv unset("KVAD_COOKIE", std::nullopt);
+  ProgramHooks hooks;
+  hooks.after_show = [](QMainWindow& window, QtContainer&) { window.close(); };
+  EXPECT_EQ(RunKvad({"KvadTest.HostProbe", "--param", "Caption=First", "--cookie", "session=1"},
+                    hooks),
+            0);
+  EXPECT_EQ(ProbeControl::caption, "First");
+  EXPECT_EQ(ProbeControl::cookie, std::optional<std::string>("session=1"));
+
+  EXPECT_EQ(RunKvad({"KvadTest.HostProbe"}, hooks), 0);
+  // The second control was started, so the empty values are what the program gave it.
+  EXPECT_THAT(ProbeControl::calls, ::testing::Contains("Show"));
+  EXPECT_EQ(ProbeControl::caption, "");
+  EXPECT_EQ(ProbeControl::cookie, std::nullopt);
 }
 
 TEST(ProgramTest, ALongStartUpRunsInAPaintedWindowUnderTheWaitCursor) {
   testing::TestApp();
   WindowPaints paints;
   qApp->installEventFilter(&paints);
-  ProbeControl::window_paints = 0;
   ProgramHooks hooks;
   // Still nullptr after the hook means the override cursor was removed before after_show.
   const QCursor* cursor_after = nullptr;
